The mini-CRM provider tests say little about whose token and project a card request carries. The single-card request is checked for its token but not its project, the create request for its project but not its token, and the caller lookup, the change and the delete for neither. One provider object also keeps its headers between calls, so a leftover project could send a change or a delete to the wrong place.

Please check both headers on these requests. Also check that a provider already used for project 101 sends 202 once the user belongs to project 202.

A card request tells the service two things about its sender: the bearer token in `authorization` and the project in `x-project-id`. The tests read these headers from the recorded request with `headerOf`, but they do so unevenly. Each test compares whichever header its author had in mind, and several compare neither.

The single-card test compares the path and then `authorization`, and stops there. The create part of the save test compares the content type and `x-project-id`, but not the token. The second half of that test, which sends a `PUT`, looks at the verb and the path alone. The delete test does the same with `DELETE` and `/minicrm/contacts/1008`. The caller lookup compares its path and goes straight on to the query.

The requests that change data are therefore among the least examined, although a wrong project matters most there. A read from the wrong project gives a wrong page, while a delete or a change sent to the wrong project touches somebody else's card. In some of these cases the service would probably refuse the call and the test would fail anyway, but that failure would only show an error kind and not the header that caused it.

The second need comes from how the provider keeps its headers. `MiniCrmAPIDataProvider` sets the token and the project on its own `ApiClient`, and `setHeaders` applies to every later call of that client, replacing headers of the same name. The provider is thus correct only if each card operation sets the project again from the `User` it receives. An operation that forgot to do so would still work on a provider that has only ever served one project, because the value left by an earlier call would happen to be right.

For the first part I want one comparison that covers both headers, so that a test can't check one and forget the other. `identityOf` returns the token header and the project header of a request as a `QStringList`, and `identityFor` returns the list expected for a given project with the token in `m_access`. A `QCOMPARE` of the two lists fails if either header is missing or wrong, and Qt Test reports the index at which they differ. Since `headerOf` gives an empty text for an absent header, a missing one shows up as an ordinary mismatch.

I could add the missing `headerOf` comparisons one by one instead. That would work, but it repeats the same pair of lines in every place, and this style is what let the gaps appear. Where a test already compares one of the two headers, the list comparison takes its place and still contains the same expected value: `Bearer ` plus the token for the single card, and `101` for the create request. No check becomes weaker.

For the second part I use a table with one row per card call: the list, one card, the caller by number, the caller by card id, create, change and remove. The caller lookup needs two rows because a card id leads to a different address from a number. An enum names the calls and `makeCardCall` performs them in a `switch`, so the table holds only the call, the verb and the path. A text column with a chain of comparisons would need an extra branch for a misspelt name, which the enum makes unnecessary.

Each row starts with a fresh provider that lists the cards of project 101. That call has to succeed, and its recorded identity has to be the one for 101, so the row really starts from a client that holds the old project. The service is then reset, which leaves just the next request for `only` to find, and the row's own call follows with a user of project 202 on the same provider.

The deletion row makes a good example. Suppose the delete operation did not set the project again. The request after the switch would still be a `DELETE` to `/minicrm/contacts/1008`, so the verb and path comparisons that the delete test makes today would both hold for it. With the new row, `identityOf` gives the right token followed by `101`, `identityFor(202)` gives the same token followed by `202`, and the comparison fails at index 1. With the header set properly both lists end in `202` and the row passes.

The create test shows the other half. If a create request carried `x-project-id: 101` and no token, its current header comparisons, the content type and the project, would both hold. Under the new comparison the first element is an empty text where `Bearer ` and the token are expected, so the test points directly at the missing header.

The result of the call for project 202 is left out of the table on purpose. Card 1008 belongs to project 101, so the calls that name it are probably refused for 202, and whether the number finds anyone there depends on that project's cards. The service has to record a request before it can refuse it, and the test of a single card already reads the request of a missing card. The table therefore looks at what was sent, and `makeCardCall` says in its comment why it ignores the outcome.

The order of the two projects matters for run time. `ApiClient` waits a random, growing delay before the next request after a failure. The call for 101 succeeds and the possibly refused one for 202 comes last on that provider, so no row should have to wait. Going back to 101 afterwards would add that delay to several rows without showing anything new.

A create request names the project a second time, in the `projectId` member of its body. A stale value there would contradict the header, so the create row also parses the body and expects 202. I keep this to the create request, where the save test already expects `projectId` in the body. For the change request I compare the headers only, including the content type, which should still be `application/ld+json` because the same provider has just sent the create request with it.

The work stays inside the test class and needs no new include: `QStringList` comes in with the JSON header, and the provider calls are ones that the tests already make. The existing tests keep using fresh providers for project 101, while the new table covers a provider that changes project. The two parts support each other without checking the same situation twice.

@@ -132,6 +132,55 @@
     {
         const Json requests = requestsUnder(m_service, prefix);
         return requests.size() == 1 ? requests[0] : Json();
+    }
+
+    // The two headers that say for whom a card request is made: the token and the project, in
+    // this order. They are compared together so that a test can't check one and forget the other.
+    static QStringList identityOf(const Json &request)
+    {
+        return { headerOf(request, "authorization"), headerOf(request, "x-project-id") };
+    }
+
+    // What identityOf() has to give for a call made with userWith(m_access, projectId).
+    QStringList identityFor(qint64 projectId) const
+    {
+        return { QStringLiteral("Bearer ") + m_access.token(), QString::number(projectId) };
+    }
+
+    // The provider's card calls. The caller lookup counts twice, since a card id leads to another
+    // address than a number.
+    enum class CardCall { list, card, callerByNumber, callerById, create, change, remove };
+
+    // Makes one card call for the user, on card 1008 where the call names a card. The outcome is
+    // ignored on purpose: a refused call is recorded as well, and the request is what counts for
+    // the test that uses this.
+    static void makeCardCall(MiniCrmAPIDataProvider &provider, CardCall call, const User &user)
+    {
+        const QString cardId = QStringLiteral("1008");
+        const QString number = QStringLiteral("+380441230007");
+        switch (call) {
+        case CardCall::list:
+            outcomeOf(provider.getClientsList(1, QString(), user));
+            break;
+        case CardCall::card:
+            outcomeOf(provider.getClientById(cardId, user));
+            break;
+        case CardCall::callerByNumber:
+            outcomeOf(provider.getCallerDataFromMiniCRM(user, number, std::nullopt));
+            break;
+        case CardCall::callerById:
+            outcomeOf(provider.getCallerDataFromMiniCRM(user, number, cardId));
+            break;
+        case CardCall::create:
+            outcomeOf(provider.saveClient(user, {}, std::nullopt, QStringLiteral("Project Check")));
+            break;
+        case CardCall::change:
+            outcomeOf(provider.saveClient(user, {}, cardId, QStringLiteral("Project Check")));
+            break;
+        case CardCall::remove:
+            outcomeOfVoid(provider.removeClientContact(user, cardId));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -408,7 +457,7 @@
         // The id is compared unescaped, so the expected path for 1008/x has a plain slash in it.
         QCOMPARE(QString::fromStdString(request["path"].get<std::string>()),
             QStringLiteral("/minicrm/contacts/") + id);
-        QCOMPARE(headerOf(request, "authorization"), QStringLiteral("Bearer ") + m_access.token());
+        QCOMPARE(identityOf(request), identityFor(101));
     }
 
     // A row with a card id leaves expectedSearch empty, as its request has no query. An empty
@@ -509,6 +558,8 @@
         }
         const Json request = only(QStringLiteral("/minicrm/contacts"));
         QCOMPARE(QString::fromStdString(request["path"].get<std::string>()), expectedPath);
+        // The same for a lookup by number and by card id, and for the rows with a failure.
+        QCOMPARE(identityOf(request), identityFor(101));
         const QUrlQuery query(QString::fromStdString(request["query"].get<std::string>()));
         if (id.isEmpty()) {
             QCOMPARE(query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), expectedSearch);
@@ -540,7 +591,7 @@
         QCOMPARE(request["method"].get<std::string>(), "POST");
         QCOMPARE(request["path"].get<std::string>(), "/minicrm/contacts");
         QCOMPARE(headerOf(request, "content-type"), QStringLiteral("application/ld+json"));
-        QCOMPARE(headerOf(request, "x-project-id"), QStringLiteral("101"));
+        QCOMPARE(identityOf(request), identityFor(101));
         // The contacts come from each field's own toJson, so this checks how the body is put
         // together and not what a single contact looks like.
         Json expectedBody = Json::object();
@@ -568,6 +619,9 @@
         QCOMPARE(requests.size(), 2u);
         request = requests[1];
         QCOMPARE(request["method"].get<std::string>(), "PUT");
+        // A change goes out with the same headers as the create before it.
+        QCOMPARE(headerOf(request, "content-type"), QStringLiteral("application/ld+json"));
+        QCOMPARE(identityOf(request), identityFor(101));
         QCOMPARE(QString::fromStdString(request["path"].get<std::string>()),
             QStringLiteral("/minicrm/contacts/") + id);
     }
@@ -608,6 +662,7 @@
         const Json request = only(QStringLiteral("/minicrm/contacts"));
         QCOMPARE(request["method"].get<std::string>(), "DELETE");
         QCOMPARE(request["path"].get<std::string>(), "/minicrm/contacts/1008");
+        QCOMPARE(identityOf(request), identityFor(101));
         // Asking for the card again shows that it is really gone. Deleting it a second time is an
         // error too, not a quiet success.
         QCOMPARE(outcomeOf(provider.getClientById(QStringLiteral("1008"), user)).failure,
@@ -659,6 +714,54 @@
             QStringLiteral("NotFound"));
     }
 
+    // One row for each card call. The verb and the path show that the row made the call it is
+    // named after.
+    void projectFollowsTheUser_data()
+    {
+        QTest::addColumn<CardCall>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("list") << CardCall::list << "GET"
+                              << "/minicrm/contacts";
+        QTest::newRow("card") << CardCall::card << "GET"
+                              << "/minicrm/contacts/1008";
+        QTest::newRow("caller by number") << CardCall::callerByNumber << "GET"
+                                          << "/minicrm/contacts";
+        QTest::newRow("caller by card id") << CardCall::callerById << "GET"
+                                           << "/minicrm/contacts/1008";
+        QTest::newRow("create") << CardCall::create << "POST"
+                                << "/minicrm/contacts";
+        QTest::newRow("change") << CardCall::change << "PUT"
+                                << "/minicrm/contacts/1008";
+        QTest::newRow("remove") << CardCall::remove << "DELETE"
+                                << "/minicrm/contacts/1008";
+    }
+
+    // A provider keeps its headers between calls, so a call that didn't set the project again
+    // would go out with the one of the user before.
+    void projectFollowsTheUser()
+    {
+        QFETCH(CardCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        MiniCrmAPIDataProvider provider;
+        // Leaves project 101 in the headers of this provider.
+        QVERIFY(outcomeOf(provider.getClientsList(1, QString(), userWith(m_access))).ok());
+        QCOMPARE(identityOf(only(QStringLiteral("/minicrm/contacts"))), identityFor(101));
+        // The reset removes the list request, so only() finds just the call of the row.
+        QVERIFY(m_service.reset());
+        makeCardCall(provider, call, userWith(m_access, 202));
+        const Json request = only(QStringLiteral("/minicrm/contacts"));
+        QCOMPARE(QString::fromStdString(request["method"].get<std::string>()), method);
+        QCOMPARE(QString::fromStdString(request["path"].get<std::string>()), path);
+        QCOMPARE(identityOf(request), identityFor(202));
+        // A new card names its project in the body too, and both have to agree.
+        if (call == CardCall::create) {
+            Json body = Json::parse(request["body"].get<std::string>());
+            QCOMPARE(body["projectId"].get<qint64>(), qint64(202));
+        }
+    }
+
     // Without an access in the user the list call ends in the same kind as an expired token.
     void missingTokenIsRefused()
     {
